The archive benchmark sets each of its own times beside the same reads run raw on the engine, but it still prints that comparison when the raw side has failed. A raw connection that does not open goes unchecked. A statement that cannot be prepared only leaves a message on stderr, and one that breaks off while stepping passes for a complete read. The raw time is then far too short and the ratio is meaningless, yet the program exits with 0. After a raw failure, the benchmark should say what failed, still print its own times, leave out the raw comparison and exit with a non-zero status.

The raw figures are only useful if the raw reads really took place, and nothing in `Raw` guarantees that today. The constructor calls `sqlite3_open_v2` and ignores its result. `run` prints a message and returns -1 when `sqlite3_prepare_v2` fails, but a message on stderr does not stop the timing around it. At the end, `run` calls `sqlite3_finalize(st)` without looking at what it returns. The reports take `median(rawMs)` and `median(rawOpen)` regardless, and `main` ends with `return 0`.

The stepping failure is the least visible of the three. A step that fails ends the row loop in the same way as the last row does, so `run` returns the rows counted so far as if the read were complete. Suppose a statement yields 40 rows and then hits an engine error. Today the caller gets 40 and stderr stays silent. With the new check the call returns -1, and the engine's message is printed with the statement's text.

The effect on the output is easy to work out. Suppose the .docx export has a median of 400 ms, and the raw statements all fail at preparation so that a round of them takes 0.02 ms. The present call hands both numbers to `report`, and their ratio is 20000, which reads as a disastrous export when it is really a broken yardstick. With the new code the raw argument is 0, so the 400 ms is printed alone and the program exits with 1.

I want the failure recorded in `Raw` itself, because every raw read goes through it. A `failed` flag, set by one small `fail` function that also prints the message, covers opening, preparing and stepping. Checking the return value of every `run` call would be the other way, since -1 already signals a preparation error. However, that would scatter checks among the timed reads, and it would still miss the failed open and the failed step unless those were reported too. For the step I rely on the result of `sqlite3_finalize`, which repeats the error of the statement's last evaluation and gives `SQLITE_OK` after a normal finish. The loop can therefore stay as it is.

Once `failed` is set, `run` returns -1 at once. The raw reads are repeated every round, so without this a single broken statement would print the same message again and again. It also means that a failure during the export rounds removes the comparison from the archive figure as well. I accept that, because a connection that has already failed is a poor reference for anything measured later.

I considered leaving `main` as soon as a raw read fails. That would throw away the benchmark's own times, which are still valid, and an early return would have to repeat the clearing of `setPaperRandom` and `DM1` before the locals they point at are destroyed. Passing 0 as the raw time is simpler: `report` prints our time without the raw columns in that case. The cleanup at the end then runs on every path that reaches the reports, and only the exit status differs.

Some edge cases need care. When the open fails, the constructor returns before it goes on to the key. `sqlite3_errmsg` accepts the handle that a failed open leaves behind, even a null one, so the message is safe to build. A key that does not fit the file is not checked separately, but the first statement that reads the file should fail and set the flag. A query that finds no rows is not a failure: it finishes normally and still returns 0.

A healthy run should print the same kinds of lines as before and exit with 0, because the raw median is passed through unchanged while `failed` is false. To check the failing side, I would misspell a column in one raw statement for a trial run. I would expect exactly one `raw:` message on stderr, our own times without raw time or ratio, and exit status 1. Breaking only one of the archive queries should leave the export ratios in place, since they are printed before that query runs.

@@ -57,8 +57,13 @@
 // The raw engine: one connection with the same key, statements stepped by hand, every value read.
 struct Raw {
     sqlite3* db = nullptr;
+    // Set by the first failure and never cleared: from then on the raw times measure nothing.
+    bool failed = false;
     explicit Raw(const QString& path) {
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            fail("open " + path.toUtf8());
+            return;
+        }
         // Passes store::BankKey as a hex blob literal to SQLCipher so the raw connection opens the
         // same encrypted file as TDM1.
         const QByteArray key = "PRAGMA key = \"x'" + store::BankKey().toHex() + "'\"";
@@ -66,15 +71,17 @@
     }
     ~Raw() { sqlite3_close(db); }
     // Prepares the statement, binds text to the first parameter when bind is non-null, and steps
-    // through every row. It returns the row count, or -1 when preparation fails. When first is
-    // given, each row's first column is appended as raw bytes.
+    // through every row. It returns the row count, or -1 when preparing or stepping fails, or when
+    // anything failed on this connection before. When first is given, each row's first column is
+    // appended as raw bytes.
     int run(const QByteArray& sql, const QByteArray& bind = QByteArray(),
             QList<QByteArray>* first = nullptr) {
+        // The reads are repeated every round; one message for the first failure is enough.
+        if (failed)
+            return -1;
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "raw: %s\n  %s\n", sqlite3_errmsg(db), sql.constData());
-            return -1;
-        }
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+            return fail(sql);
         if (!bind.isNull())
             sqlite3_bind_text(st, 1, bind.constData(), int(bind.size()), SQLITE_TRANSIENT);
         int rows = 0;
@@ -88,8 +95,16 @@
                                      sqlite3_column_bytes(st, 0));
             ++rows;
         }
-        sqlite3_finalize(st);
+        // A step that fails ends the loop just as the last row does; finalizing tells them apart.
+        if (sqlite3_finalize(st) != SQLITE_OK)
+            return fail(sql);
         return rows;
+    }
+    // Prints the engine's message with what was being done, and marks the raw side as failed.
+    int fail(const QByteArray& what) {
+        std::fprintf(stderr, "raw: %s\n  %s\n", sqlite3_errmsg(db), what.constData());
+        failed = true;
+        return -1;
     }
 };
 
@@ -241,8 +256,13 @@
             QFile::copy(dir.filePath(QLatin1String(name)), target);
         }
     }
-    report("export a 100-question paper to .docx", median(docx), median(rawMs), 1000);
-    report("export the same paper to PDF", median(pdf), median(rawMs), 1000);
+    // After a raw failure the raw times are no measure of the reads: 0 makes report leave the raw
+    // time and the ratio out, while our own time is still printed.
+    const auto rawMedian = [&raw](const std::vector<double>& times) {
+        return raw.failed ? 0.0 : median(times);
+    };
+    report("export a 100-question paper to .docx", median(docx), rawMedian(rawMs), 1000);
+    report("export the same paper to PDF", median(pdf), rawMedian(rawMs), 1000);
     std::printf("  (.docx %lld KB, PDF %lld KB; raw = the export's reads alone)\n\n", docxBytes / 1024,
                 pdfBytes / 1024);
 
@@ -283,10 +303,11 @@
         raw.run("select * from tab_tx2 order by A1");
         rawOpen.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    report("open the archive with 1,000 papers (on screen)", median(open), median(rawOpen), 200);
+    report("open the archive with 1,000 papers (on screen)", median(open), rawMedian(rawOpen), 200);
 
     // The globals are cleared before the locals they point at (random, dm) are destroyed.
     setPaperRandom(nullptr);
     DM1 = nullptr;
-    return 0;
+    // A run without its raw comparison is not a complete one.
+    return raw.failed ? 1 : 0;
 }
